The URL tests check ResolveLink, but not ResolveLinkInto, the variant that writes into the caller's string and that the parse pass uses for link values. If it left old text behind, returned the wrong result for a refused address, or handed back a split pointing into the wrong text, these tests would still pass. Hold ResolveLinkInto to the same expected results as ResolveLink, in the fixed table and in the differential run, with one string reused from link to link. Its split should meet the standard the NormalizeURL test already applies.

The table test ResolveLinkNormalizesOrRefuses and the differential test ResolveMatchesThePlainRules both call ResolveLink, which returns a new string each time. ResolveLinkInto promises the same address, but it has a different contract: it writes over a string the caller owns, reports refusal through a bool and an empty string, and can leave a URLParts describing the result. The parse pass resolves every value of every page that way, so the variant that matters most at run time is the one these two tests leave out.

The mistakes that such a function invites are not ones ResolveLink can reveal. A fresh return value cannot contain the tail of the previous link, whereas a reused buffer can. A refused address should give false and an empty string, and an early exit could easily leave a half-built address in the buffer. The split holds string_view members, so it can have the right bytes while pointing at text that is about to change. Even if ResolveLink is probably built on the same code, a check through it alone would miss all three.

I keep the existing tables and inputs and add the new checks beside the old ones, because both functions must agree on every link and base pair. A separate test with its own cases would duplicate the expected addresses and could drift from them. In the differential test I store the reference result once as expected and compare both functions with it. The correct return value follows from that string: the reference gives an empty string exactly when the address is refused, since an accepted address always contains at least a scheme, so !expected.empty() is what ResolveLinkInto must return.

The table shows the difference in values. The link "dir" in "http://h/" resolves to "http://h/dir/", and "http:///x" is refused, so its expected value is "". Today the last row only shows that ResolveLink returns an empty string. With one string named into passing through all the rows, it starts with unrelated text, then holds "http://h/dir/", then "http://h/a/p.php?x=1", and must be empty after the refusal, with false returned. If a refusal left the buffer alone, "http://h/a/p.php?x=1" would still be there and the comparison would fail. The table call omits the split argument, so the default null pointer is covered as well.

For the split, the right standard already exists in NormalizeMatchesThePlainRules. It compares all eight views and PathSlash with a fresh SplitURLView, and it also requires each non-empty view to lie inside the normalized string. That logic is a lambda tied to the local variable split, so the resolve test cannot use it. I move it into a function, IsSplitOf, that takes the parts and the text. Copying the lambda would be the alternative, but then the two tests could come to demand different things of the same kind of result.

The move must not weaken the normalize test. IsSplitOf makes the same comparisons with the same pointer bounds, and the test still skips refused addresses before calling it. An empty view still passes without a pointer check, because its data pointer need not refer to the text. The failure message still prints the input address.

In the differential loop the string into is declared outside both loops, so its contents survive from one link to the next and from one base to the next. The URLParts is fresh for each pair, so a split that is never filled cannot pass thanks to the previous pair's values. The split is checked only when expected is not empty, since nothing is promised about it after a refusal. The link and base are separate strings from into, which respects the rule that the output must not share text with the inputs.

The checks keep using ASSERT in the differential loop, for the reason the test already has: one broken rule would otherwise be reported across thousands of pairs. Each message names the link and the base, so a failure can be reproduced directly. The comment at the top of the file lists the functions the tables pin down and says whose views are checked, so it has to mention ResolveLinkInto in both places. No library code changes, and every comparison made today is still made.

@@ -3,8 +3,9 @@
  * fields expected from them. Differential runs feed thousands of seeded random and odd addresses
  * to both the library and the plain functions in namespace before, and require identical strings.
  * The table tests pin down SetURL, the URL field helpers, NormalizeURL, ResolveURL, ResolveLink,
- * StripAnchor and IsAbsoluteURL. The differential tests also check that one reused TbwURL matches
- * a fresh one, and that the URLParts views NormalizeURL leaves point into the normalized string.
+ * ResolveLinkInto, StripAnchor and IsAbsoluteURL. The differential tests also check that one reused
+ * TbwURL matches a fresh one, and that the URLParts views NormalizeURL and ResolveLinkInto leave
+ * point into the string each of them made.
  * The start-address tests install a recording frontend so the messages ValidateStartURL shows can
  * be counted.
  */
@@ -212,7 +213,13 @@
       {"p.php?x=1", "http://h/a/", "http://h/a/p.php?x=1"},
       {"http:///x", "http://h/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveLink(c.link, c.base), c.expected) << c.link;
+  // ResolveLinkInto writes the same result over whatever the string held, and a refusal empties it.
+  std::string into = "text left over from an earlier link";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveLink(c.link, c.base), c.expected) << c.link;
+    EXPECT_EQ(ResolveLinkInto(into, c.link, c.base), !c.expected.empty()) << c.link;
+    EXPECT_EQ(into, c.expected) << c.link;
+  }
 }
 
 // Everything from the first '#' on is dropped, so a bare anchor leaves nothing.
@@ -260,6 +267,20 @@
   std::vector<std::string> all = OddInputs();
   for (int i = 0; i < count; ++i) all.push_back(gen.Any());
   return all;
+}
+
+// True when parts is the split of text, views and all. Equal bytes are not enough: a non-empty view
+// must also lie inside text's buffer. A view left pointing into an earlier text, or into a
+// temporary, fails even when its bytes match.
+bool IsSplitOf(const URLParts& parts, const std::string& text) {
+  const URLParts fresh = SplitURLView(text);
+  const auto same = [&](std::string_view a, std::string_view b) {
+    return a == b && (a.empty() || (a.data() >= text.data() && a.data() + a.size() <= text.data() + text.size()));
+  };
+  return same(parts.Protocol, fresh.Protocol) && same(parts.Host, fresh.Host) && same(parts.Port, fresh.Port) &&
+         same(parts.Path, fresh.Path) && same(parts.Document, fresh.Document) &&
+         same(parts.Extension, fresh.Extension) && same(parts.Query, fresh.Query) &&
+         same(parts.Anchor, fresh.Anchor) && parts.PathSlash == fresh.PathSlash;
 }
 
 TEST(TbwURLDifferentialTest, SplitMatchesThePlainSplit) {
@@ -316,18 +337,7 @@
     URLParts parts;
     ASSERT_EQ(NormalizeURL(split, &parts), ok) << url;
     if (!ok) continue;
-    const URLParts fresh = SplitURLView(split);
-    // Equal bytes are not enough: a non-empty view must also lie inside split's buffer. A view
-    // left pointing into the text before normalization, or into a temporary, fails even when its
-    // bytes match.
-    const auto same = [&](std::string_view a, std::string_view b) {
-      return a == b && (a.empty() || (a.data() >= split.data() && a.data() + a.size() <= split.data() + split.size()));
-    };
-    EXPECT_TRUE(same(parts.Protocol, fresh.Protocol) && same(parts.Host, fresh.Host) && same(parts.Port, fresh.Port) &&
-                same(parts.Path, fresh.Path) && same(parts.Document, fresh.Document) &&
-                same(parts.Extension, fresh.Extension) && same(parts.Query, fresh.Query) &&
-                same(parts.Anchor, fresh.Anchor) && parts.PathSlash == fresh.PathSlash)
-        << url;
+    EXPECT_TRUE(IsSplitOf(parts, split)) << url;
   }
 }
 
@@ -342,10 +352,17 @@
   std::vector<std::string> links = OddInputs();
   for (int i = 0; i < 1500; ++i) links.push_back(gen.Link());
   for (int i = 0; i < 300; ++i) links.push_back(gen.Noise());
+  // One string takes every result in turn, so text left by the previous link would show.
+  std::string into;
   for (const auto& base : bases)
     for (const auto& link : links) {
       ASSERT_EQ(ResolveURL(link, base), before::ResolveURL(link, base)) << link << " in " << base;
-      ASSERT_EQ(ResolveLink(link, base), before::ResolveLink(link, base)) << link << " in " << base;
+      const std::string expected = before::ResolveLink(link, base);
+      ASSERT_EQ(ResolveLink(link, base), expected) << link << " in " << base;
+      URLParts parts;
+      ASSERT_EQ(ResolveLinkInto(into, link, base, &parts), !expected.empty()) << link << " in " << base;
+      ASSERT_EQ(into, expected) << link << " in " << base;
+      ASSERT_TRUE(expected.empty() || IsSplitOf(parts, into)) << link << " in " << base;
     }
 }
 
